The printed or previewed listing of program accesses carries a title reading "Listado de Accesos al Programa", but the sheet does not say which period was chosen or how many accesses it lists. Once it is on paper, nobody can tell two listings for different dates apart, and the total has to be counted by hand. Please have the listing state its first and last day under the title, as day/month/year with a four-digit year, and end with the total number of accesses in it. The columns and the page description in the footer should stay as they are.

The title band holds a single item, the label "Listado de Accesos al Programa" at 14 points, in a band 12 mm high. The page footer holds only the page description. Imprime checks the dates and filters the table, so the period decides what is printed, yet neither the title nor the footer mentions it. The footer is also the last band filled before PrintReport is called, so no total closes the listing.

Both facts are easy to supply at this point. The local values desde and hasta are the dates read from the pickers, and the report model has a computed item kind that can count the detail lines of a pipeline. The model also has a summary band, whose default height is 0 and which this listing does not fill. The dialog therefore needs no new control, and no caller has to pass anything more: the test that calls Imprime(true) compiles and runs the same call.

For the count I prefer the computed item to asking the table for its record count. RecordCount belongs to the dataset, and whether it respects an active filter would have to be checked, whereas TCalc::Count counts the lines that the report itself walks, including those with null values. The scope is TCalcScope::Listing, because a Page scope would restart after each page foot and give only the last page's share. I leave the item's pipeline name empty, since the model then falls back to the band's pipeline and finally to the body's, which is "Accesos" here.

The period needs its own date text. FechaFiltro produces yyyy-mm-dd because the filter needs that form, and changing it would put the filter at risk for the sake of appearance. A small separate function, FechaLegible, writes dd/mm/yyyy instead. The pickers show a two-digit year, but a log can be kept for a long time and a printed sheet should be unambiguous, so I use four digits. The wording "Desde el ... hasta el ..." and "Total de accesos:" is plain ASCII, so the new labels raise no question about the encoding of report text.

The last day deserves care. The filter probably ends just before the day after hasta, so that entries made during hasta are included. The subtitle must print hasta itself and not that following day, otherwise the sheet would claim one day too many. When both pickers hold the same day, the line shows that date twice, which is still correct and needs no special wording.

Take a period from 1 March 2024 to 5 March 2024 with 37 accesses. At present the title band prints only "Listado de Accesos al Programa" and nothing follows the last detail line except the page footer. With the change, the line "Desde el 01/03/2024 hasta el 05/03/2024" appears below the title, and the summary reads "Total de accesos:" followed by 37. With 1234 accesses, the picture ",0" asks for a thousands separator and no decimals; the separator character depends on the formatter that the program installs.

The layout needs a little room. The title item is 8 mm high, so the subtitle starts at 8 mm and, with the 5 mm height that Texto gives, ends at 13 mm. That does not fit in 12 mm, so the title band grows to 14 mm. The summary band is 7 mm high and its items start 2 mm down, which separates the total from the last row. The extra height can move a row to the next page in a listing that only just fitted, and I accept that. The comment at the top of the source describes the bands as made of label and field items, so it has to mention the computed one and what it shows.

A test should print a period with a known number of entries over more than one page, then check that the subtitle has both dates with padded zeros and that the total covers the whole listing. A period with no entries is worth a second case: the count should be 0, but whether the layout prints the summary when the pipeline has no rows still has to be checked.

@@ -2,8 +2,9 @@
  * Prints or previews the log of program accesses between two dates chosen by the user. The
  * constructor opens a separate table on Accesos and proposes the full span of the log as the
  * period. Imprime checks the dates, filters that table, builds the report in code as bands of
- * label and field items, and feeds it through a pipeline over fuente_. The filter is set before
- * the report is built and taken off after printing.
+ * label, field and computed items, and feeds it through a pipeline over fuente_. The listing
+ * names its period under the title and ends with the number of accesses in it. The filter is set
+ * before the report is built and taken off after printing.
  */
 #include "app/access/dlg_report_accesos.h"
 
@@ -40,6 +41,15 @@
   return texto;
 }
 
+// Writes a date as dd/mm/yyyy for the reader of the listing; 5 March 2024 becomes 05/03/2024.
+std::string FechaLegible(TDateTime d) {
+  int a = 0, m = 0, dia = 0;
+  TryDecodeDate(d, a, m, dia);
+  char texto[16];
+  std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", dia, m, a);
+  return texto;
+}
+
 rp::TItem Texto(const std::string& texto, double left, double width, bool negrita = false) {
   rp::TItem i;
   i.kind = rp::TItemKind::Label;
@@ -58,6 +68,17 @@
   rp::TItem i = Texto("", left, width);
   i.kind = rp::TItemKind::FieldText;
   i.field = campo;
+  return i;
+}
+
+// Counts the detail lines of the whole listing. With no pipeline named, the lines counted are
+// those of the report's body.
+rp::TItem Cuenta(double left, double width) {
+  rp::TItem i = Texto("", left, width, true);
+  i.kind = rp::TItemKind::Computed;
+  i.calc = rp::TCalc::Count;
+  i.scope = rp::TCalcScope::Listing;
+  i.display_format = ",0";
   return i;
 }
 
@@ -130,11 +151,16 @@
     rp::TDataSetPipeline datos("Accesos", "Accesos", fuente_.get());
     informe.AddPipeline(&datos);
     informe.body.pipeline = "Accesos";
-    informe.title = rp::TBand(rp::TBandKind::Title, 12);
+    informe.title = rp::TBand(rp::TBandKind::Title, 14);
     rp::TItem titulo = Texto("Listado de Accesos al Programa", 0, 190, true);
     titulo.font.size_pt = 14;
     titulo.height_mm = 8;
     informe.title.items.push_back(titulo);
+    // The period as the user chose it: hasta is the last day listed, so it is printed as it is.
+    rp::TItem periodo =
+        Texto("Desde el " + FechaLegible(desde) + " hasta el " + FechaLegible(hasta), 0, 190);
+    periodo.top_mm = titulo.height_mm;
+    informe.title.items.push_back(periodo);
     const struct {
       const char* titulo;
       const char* campo;
@@ -164,6 +190,11 @@
     pagina.width_mm = 40;
     pagina.height_mm = 5;
     informe.page_footer.items.push_back(pagina);
+    // The total closes the listing, set 2 mm apart from the last row.
+    informe.summary = rp::TBand(rp::TBandKind::Summary, 7);
+    informe.summary.items.push_back(Texto("Total de accesos:", 0, 30, true));
+    informe.summary.items.push_back(Cuenta(30, 28));
+    for (rp::TItem& i : informe.summary.items) i.top_mm = 2;
     // A std::exception from printing is shown and goes no further, so the filter is still removed
     // below and the dialog closes with mrOk all the same.
     try {
